Replacing an existing regular file keeps its owner and mode, but drops the extended attributes that users and programs have put on it. A comment or tag that somebody attaches to a settings or history file is gone after the next save, although the file seems to be the same one.

When the replacement keeps the old file's owner and mode, the new file should also carry the old file's attributes from the "user." namespace, including when the old file is read-only. An attribute that the system refuses to read or set must not stop the write.

The replacement writes the new bytes to a fresh temporary beside the target and renames it over the name. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today only the owner and mode are copied: when a regular file exists and how.keepOwnerAndMode is set, the branch calls TakeOwnerAndMode(fd, existing) and nothing else. A struct stat holds no extended attributes, so they disappear with the old inode.

This matters because the function stands in for rewriting a file in place. An in-place write leaves a user's comment or tag alone, and the option to keep owner and mode shows the same intention of preserving what was set on the file. The settings and history writers both go through this function, and those are files that a person may well annotate. The loss is silent, since the call still reports success.

I limit the copy to names starting with "user.". That namespace is for data that users and ordinary programs attach for themselves. The other namespaces belong to the system: their values are set by the kernel or by an administrator, often need privileges, and may be chosen for each new file. Copying them would be a different decision from keeping somebody's annotation, so I filter by prefix instead of copying whatever the list returns.

The order of the calls is the point that is easiest to get wrong. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary starts as 0600 and belongs to the process, so the attributes have to be set before TakeOwnerAndMode. If the copy came afterwards, a file with mode 0444 would lose its attributes for any ordinary user, and so might a file that was handed to another owner. This also places the copy before the data is written and optionally synced, so a durable replacement flushes the attributes along with the bytes.

For reading the old file I use llistxattr and lgetxattr on the target path. Opening the old file would add a descriptor to manage and close, for no gain here. The variants with the leading l do not follow a link, which matches the way links are treated: the comment above the branch says that a link gets newFileMode less the umask, so it never reaches the copy. On the writing side, fsetxattr works on the descriptor that the branch already has.

Linux limits both a list of names and a single value to 64 KiB. A buffer of that size therefore takes either one in a single call. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so it needs a retry loop. The value buffer is allocated only when there is at least one user attribute, so a file with other attributes or none costs just the listing.

As an example, take a regular file with mode 0444 and user.comment set to the five bytes "lab 3". With the present lines the replacement has mode 0444 and no user.comment. With the new lines the list may come back as "user.comment", a zero byte, "security.selinux" and another zero byte, 30 bytes in all. Splitting at the zero bytes gives three pieces, the last of them empty, and the prefix filter leaves only user.comment. Its five bytes go onto the temporary while that is still 0600, and then TakeOwnerAndMode sets 0444.

Failures follow the rule that already applies to owner and mode, where a refused fchmod is ignored. If the file system has no attributes, llistxattr fails and there are no names to copy. If one value cannot be read, perhaps because the old file is not readable, that attribute is skipped and the next one is tried. If fsetxattr is refused, the write still goes on, because losing a tag is better than losing the user's save. An attribute with an empty value is copied too, since only a negative size counts as a failure.

The function's signature stays the same, and the header's statement about owner, group and permissions remains true. Files replaced with keepOwnerAndMode off go through the other branch and gain no attributes. The calls are the Linux form of this interface, which fits the use of /proc for the umask, but it still has to be checked that no other system is a build target. The comment at the top of the file needs to mention the attributes.

A test should set user.comment on a file, replace the file and read the same value back, once with mode 0644 and once with 0444. The second case pins the order of the calls. It should also replace a file with keepOwnerAndMode off and expect no attribute. Because some temporary file systems refuse user attributes, the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -1,8 +1,8 @@
 /*
- * Writes a file through an exclusive temporary beside it. The temporary takes the old file's owner
- * and mode, or the new mode less the umask, and is written, optionally synced, renamed over the
- * name, and the folder synced. Temporaries left by killed runs are found by name and removed. The
- * umask comes from /proc when it can, else from a copy taken at start-up.
+ * Writes a file through an exclusive temporary beside it. The temporary takes the old file's owner,
+ * mode and "user." attributes, or the new mode less the umask, and is written, optionally synced,
+ * renamed over the name, and the folder synced. Temporaries left by killed runs are found by name
+ * and removed. The umask comes from /proc when it can, else from a copy taken at start-up.
  */
 #include "platform/atomicfile.h"
 
@@ -19,12 +19,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // A larger /proc/self/status read yields no umask.
 constexpr qsizetype kLargestProcStatus = 1 << 20;
+
+// Linux allows neither a file's list of attribute names nor one value to be
+// longer, so a buffer of this size takes either in a single call.
+constexpr qsizetype kLargestAttributeData = 64 * 1024;
+
+// The attributes users and programs set for themselves; the other namespaces
+// belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Changing the owner clears the set-id bits, so the mode is given after it.
 // Where the system does not permit the owner, the group alone is still tried;
@@ -40,6 +49,40 @@
         && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && info.st_gid != replaced.st_gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// The names of the "user." attributes of the file at path; none where the
+// file system has no attributes or the system refuses the list.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kLargestAttributeData, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    // A zero byte ends every name, so the last piece is empty; the prefix drops it too.
+    QList<QByteArray> names = list.split('\0');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QByteArray& name) { return !name.startsWith(kUserAttributePrefix); }),
+                names.end());
+    return names;
+}
+
+// Gives the open file the "user." attributes of the file at path. One that
+// cannot be read or set is left out; no refusal stops the write.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kLargestAttributeData, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // An empty value is a value: only a negative size is a refusal.
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool IsAsciiLetterOrDigit(char c)
@@ -129,6 +172,9 @@
     // mkostemp makes the file 0600, so a mode is always given; a link or a new file gets
     // newFileMode less the umask, e.g. 0644 with umask 027 gives 0640.
     if (exists && S_ISREG(existing.st_mode) && how.keepOwnerAndMode) {
+        // The attributes go first, while the temporary is still 0600 and ours: setting one asks
+        // for write permission even through an open descriptor, and the old mode may be 0444.
+        CopyUserAttributes(target, fd);
         TakeOwnerAndMode(fd, existing);
     } else {
         (void)::fchmod(fd, how.newFileMode & ~CurrentUmask());
